The recent-file list compares paths as plain text, so one file can take up several places. Opening /data/./a.par when /data/a.par is already listed gives two entries. On Windows, a different letter case or a forward slash has the same effect. With only five places, such doubles push out files the user still wants, and removing a file that no longer opens leaves its other spelling behind. These spellings should count as one file when the list is loaded, extended or shortened. The spelling used last should be the one kept when a file is opened.

The recent-file functions identify a file by its exact text. WithoutRecentFile calls std::erase with the given string, which removes entries equal to it byte for byte. WithRecentFile relies on that call to clear the old entry before it inserts the file at the front, and Load uses it to drop a path that is stored twice. All three therefore share one idea of what the same file is, and that idea is too narrow for paths.

A path has several harmless spellings. A "." part or a doubled separator changes the text but not the file. On Windows, "/" also works in place of "\", and letter case normally does not matter. The main window passes in a path that it has probably made absolute first, but making a path absolute does not necessarily tidy it, so these spellings can reach the list.

Take a list holding /data/a.par and /data/b.par, and open /data/./a.par. At present std::erase finds no equal string, so the result is /data/./a.par, /data/a.par, /data/b.par, with the same file in two places. With the new comparison both spellings reduce to /data/a.par, the old entry goes, and the result is /data/./a.par, /data/b.par. When the list is already full, the present behaviour is worse, because the needless extra entry makes the resize drop a genuine fifth file.

The natural place for the fix is the removal in WithoutRecentFile, because the other two paths already go through it. I replace std::erase with std::erase_if and a predicate, SameRecentFile, that decides whether two strings name one file. Load and WithRecentFile then need no new logic, only comments that say what now counts as the same file. The signatures stay as they are, so the main window's calls compile unchanged.

The comparison form is built by ComparedForm. It starts from root_path, walks relative_path, and appends every part that is neither empty nor ".". On Windows it then has the preferred separators and lower-case ASCII letters. There, C:\Data\a.par and c:/data/A.PAR both become c:\data\a.par, so they match, while today they differ and both stay. Elsewhere the case is left alone, because a.par and A.PAR can be two separate files on a case-sensitive file system.

I considered lexically_normal, which would be shorter, but it also resolves "..". If /data/link is a symbolic link, /data/link/../a.par need not be /data/a.par, and merging the two would silently remove a file from the list. Leaving ".." parts as written can at worst keep a double, which is the milder mistake. I also decided against std::filesystem::equivalent: it needs both files to exist, whereas an entry is often removed precisely because its file is gone, and it would touch the disk, possibly a slow network drive, for each entry.

Rewriting the stored paths into the reduced form is another possibility, but I do not want it. On Windows it would turn the names in the menu into lower case, and it would alter settings the user already has. ComparedForm is therefore used for comparing only, and the list keeps the strings it was given. When a file is opened again, its entry takes the spelling of that call, because WithRecentFile inserts the file argument itself.

Conversion on Windows needs some care. Building a std::filesystem::path from narrow bytes can throw when the bytes are not valid in the system's code page, and the strings in Load come straight from the ini file. Today a damaged entry is just an odd string in the list, and it must not start to stop the program at start-up. SameRecentFile therefore returns true for identical strings before any conversion, and catches std::system_error from the conversion by treating the two strings as different files. For such an entry the result is exactly what plain string equality gives.

Load deserves a closer look because of its order. It already keeps a path stored twice at its later place, so a, b, a gives b, a. I keep that rule for spellings as well: /data/a.par, /data/b.par, /data/./a.par gives /data/b.par, /data/./a.par. Preferring the earlier place might be more intuitive for a list with the latest file first, but it would change the result for exact duplicates too, and that is a separate question. An ini file that already holds doubles is thus cleaned up in memory when it is read.

Lists without alternative spellings give the same result as before. Identical strings still match, the order of the remaining entries is preserved by std::erase_if just as by std::erase, and the limit of kRecentFiles is applied after the insertion as it is now. A list a, b, c, d, e with d still gives d, a, b, c, e.

A test should pin down both directions. Adding /data/./a.par to a list with /data/a.par should leave one entry for that file, in the new spelling and in front, and removing /data//a.par should clear /data/a.par. A path with ".." should stay separate from its shortened form. The case comparison needs a test per platform: on Windows two entries differing in case collapse, and elsewhere they both remain. Loading an ini file with two spellings should confirm that the later one is kept.

@@ -2,13 +2,53 @@
  * Reads the start-up settings from the ini file, writes them back in separate groups, and derives
  * the start folder and the window's place from them. Each save loads the file, changes its own
  * keys and writes the file again, so the other settings are kept. The recent-file functions work
- * on plain lists, and SaveRecentFiles stores the result.
+ * on plain lists, and SaveRecentFiles stores the result. They take two spellings of one path for
+ * the same file, but keep each path in the list as it was given.
  */
 #include "shell/startup.h"
+
+#include <system_error>
 
 #include "common/ini_file.h"
 
 namespace kvo {
+
+namespace {
+
+// The path of a recent file in the form used to compare two of them; it is never shown or stored.
+// "." parts and doubled separators fall away. ".." parts stay, since behind a link they can lead
+// to another folder than the text suggests.
+std::filesystem::path::string_type ComparedForm(const std::string& file) {
+    const std::filesystem::path whole(file);
+    std::filesystem::path plain = whole.root_path();
+    for (const std::filesystem::path& part : whole.relative_path()) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    std::filesystem::path::string_type text = plain.make_preferred().native();
+#ifdef _WIN32
+    // Windows ignores the case of a path. Only the ASCII letters are folded, as for the names in
+    // the ini file.
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+#endif
+    return text;
+}
+
+// Whether two entries of the recent-file list name the same file. Only the text is compared, so a
+// file that no longer exists is still recognised.
+bool SameRecentFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        return ComparedForm(a) == ComparedForm(b);
+    } catch (const std::system_error&) {
+        // The ini file may hold bytes that the system cannot convert to a path. Such an entry
+        // equals only itself, and the list stays usable.
+        return false;
+    }
+}
+
+}  // namespace
 
 ShellSettings ShellSettings::Load(const std::filesystem::path& iniPath) {
     const IniDocument ini = IniDocument::Load(iniPath);
@@ -26,7 +66,8 @@
     for (int i = 1; i <= kRecentFiles; ++i) {
         const std::string file = ini.ReadString("RECENT", "File" + std::to_string(i), "");
         // Empty entries are skipped, and a path stored twice is kept once, at its later place: a,
-        // b, a gives b, a.
+        // b, a gives b, a. Two spellings of one path count as stored twice, and the later spelling
+        // is kept.
         if (!file.empty())
             s.recentFiles = WithoutRecentFile(s.recentFiles, file), s.recentFiles.push_back(file);
     }
@@ -56,7 +97,8 @@
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> list, const std::string& file) {
     // Removed before it is inserted, so a known file only moves up: a, b, c, d, e with d gives d,
-    // a, b, c, e. A new f makes six entries, and e is dropped.
+    // a, b, c, e. A new f makes six entries, and e is dropped. A file known in another spelling
+    // moves up too, and is then listed in the spelling given here.
     list = WithoutRecentFile(std::move(list), file);
     list.insert(list.begin(), file);
     if (list.size() > static_cast<std::size_t>(kRecentFiles)) list.resize(kRecentFiles);
@@ -64,7 +106,9 @@
 }
 
 std::vector<std::string> WithoutRecentFile(std::vector<std::string> list, const std::string& file) {
-    std::erase(list, file);
+    // The other spellings of the file go as well, so a file that cannot be opened any more leaves
+    // no second entry behind.
+    std::erase_if(list, [&file](const std::string& entry) { return SameRecentFile(entry, file); });
     return list;
 }
 
